A run's stop request is noticed while a serial read waits for the first byte of an answer, but not once bytes have started to come. If the instrument keeps sending, an awaited read holds the stopped run until the answer time-out or the length cap ends it. An awaited read should also end with StopRequested soon after a stop request while the answer keeps coming, yet still take an answer that is already there. Input left over from a read that was stopped should be dropped before the connection's next write, so that it is not mistaken for the next command's answer.

An awaited read has two phases. The first loop waits until the port holds at least one byte, and it calls checkStop in every round, so a stop request ends it after about one poll slice. The second loop collects the bytes, and it compares the clock with the deadline but never looks at the stop request. As soon as one byte has arrived, the run can no longer interrupt the read.

For a normal answer this does no harm, because the collecting loop ends as soon as nothing is waiting. It matters for an instrument that keeps bytes waiting without end, a case the comment above the loop already names. There the read is cut off only by the bound and the length cap. With the default answer time-out of 10 seconds, a user who asks for a stop may wait most of that time, and then the read raises a TimeoutError saying "answer did not end" instead of StopRequested.

The obvious remedy is to call checkStop in every round of the collecting loop, but that changes an ordinary case. Today a read that finds its answer already in the port returns it even if the stop request is set, because the body of the waiting loop never runs. I want to keep that. The collecting loop therefore looks at the request only after the answer has kept coming for kStopGrace, which I set to kStopCheckInterval, that is 0.02 seconds. Connection.h already documents that interval as how often a waiting read looks at the stop request, so it needs no new tuning value.

Take an instrument that never falls silent and a stop request that arrives 1 second after the read began, with the default time-out. Under the present lines the loop continues until the deadline at 10 seconds and raises TimeoutError, unless the length cap ends it earlier. Under the new lines, the first round after the request finds now past stop_from, and the read raises StopRequested at about 1 second. Now take a 5-byte answer that is already waiting when the read starts, with the request already set. Both versions skip the waiting loop and collect the 5 bytes, because the first round comes well before the 0.02 seconds are over.

Ending a read early raises the question of what happens to the bytes that it leaves behind. The write method drops old input only while written is false, which today means before the connection's first write. The engine probably sends its switch-off commands after a stop, possibly over the same connection. If the rest of the abandoned answer stayed in the port, the next read would take it as the answer to a switch-off command, and later commands would be one answer out of step. That is the same problem that the comment in write describes for a new session.

So a stopped read sets written back to false, and the next write goes through the existing discardInput call again. I prefer this to calling discardInput inside read, for two reasons. More of the answer may arrive between the stop and the next write, and dropping at the write catches that as well. Also, discardInput can raise a SerialPortError when the port has vanished, and that error would then replace StopRequested.

The same treatment applies when the stop ends the first phase, because the answer to the stopped command may still arrive before the next write. A small lambda in read, endIfStopped, serves both loops, so that they cannot diverge. It throws StopRequested itself instead of calling checkStop, so that resetting written and raising the error depend on a single look at the flag.

Some limits remain, and the comments should be honest about them. Bytes that arrive after the discard are still taken for an answer, since nothing tells them apart. A read that ends with a time-out does not touch written, so late bytes after a time-out stay for the next read as they do now. A read without wait does not look at the stop request either, because its deadline is at most kUnaskedReadBound, which is 0.25 seconds.

In the collecting loop I read the clock once per round and use that value for both comparisons. The stop check comes before the deadline check, in the same order as in the waiting loop. If both conditions hold in one round, the caller gets StopRequested, which is the better description of a run that was asked to stop. The comment above the loop and the comment in write need to change too, because the latter says that nothing is dropped within a session.

A test should feed the port continuously, set the stop flag after the first bytes, and expect StopRequested long before the answer time-out. A second test should set the flag while a complete answer is already waiting and expect that answer back. A third should stop a read, let some bytes arrive, write a command, and check that the following read returns only what came after the write. It is also worth pinning that late bytes survive a write after a plain time-out.

@@ -14,6 +14,12 @@
 // The wait for the first byte of an answer looks at the port in slices this
 // long, so that a vanished port is noticed promptly.
 constexpr int kPollSliceMs = 5;
+
+// How long an awaited answer may keep coming before a stop request cuts it
+// off. An answer that already lies in the port is taken whole within this
+// time, even when the request came first; only one that goes on and on is
+// given up.
+constexpr double kStopGrace = kStopCheckInterval;
 
 } // namespace
 
@@ -34,23 +40,38 @@
     Clock& clock = Clock::system();
     const double deadline =
         clock.monotonic() + (wait ? answer_timeout : std::min(answer_timeout, kUnaskedReadBound));
+    // Ends the read when the run has been asked to stop. The answer, or what
+    // is still to come of it, is then nobody's: clearing `written` makes the
+    // next write drop what has arrived of it by then.
+    const auto endIfStopped = [this] {
+        if (!stopRequested())
+            return;
+        written = false;
+        throw StopRequested();
+    };
     QString result;
     if (wait) {
         while (bytesWaiting() == 0) {
-            checkStop();
+            endIfStopped();
             if (clock.monotonic() >= deadline)
                 throw TimeoutError(ETIMEDOUT, QStringLiteral("timed out"));
             line->waitForInput(kPollSliceMs);
         }
     }
     // The read ends as soon as nothing is waiting; an instrument that keeps
-    // bytes waiting without end is cut off by the bound and the length cap.
+    // bytes waiting without end is cut off by the bound and the length cap,
+    // and an awaited answer also by a stop request once it has kept coming
+    // for kStopGrace. A read that awaits nothing is short enough without.
+    const double stop_from = clock.monotonic() + kStopGrace;
     qsizetype bytes = 0;
     for (;;) {
         const qint64 waiting = bytesWaiting();
         if (waiting <= 0)
             break;
-        if (clock.monotonic() >= deadline) {
+        const double now = clock.monotonic();
+        if (wait && now >= stop_from)
+            endIfStopped();
+        if (now >= deadline) {
             if (wait)
                 throw TimeoutError(ETIMEDOUT, QStringLiteral("answer did not end"));
             break;
@@ -73,14 +94,23 @@
     if (!line)
         throw SerialPortError(EBADF, QStringLiteral("port %1 is not open").arg(port_name));
     if (!written) {
+        // Old input is dropped on two occasions: before the first write of a
+        // connection, and before the first write after a stopped read.
+        //
         // A port keeps what arrived while nobody had it open: the rest of an
         // answer that an earlier session did not wait for, say. Read as the
         // answer to this session's first command, it would put every later
         // command one answer out of step. The session's 1 ms pause before
         // this write has passed, so a tail that was still on its way when the
-        // port opened is dropped too. Bytes that come later still are taken
-        // for an answer: nothing tells them apart. Within a session nothing is
-        // dropped; late bytes stay for the session's next read.
+        // port opened is dropped too.
+        //
+        // A read that a stop request ended leaves its answer, or the rest of
+        // it, behind in the same way, and the commands that follow the stop
+        // must not take it for theirs.
+        //
+        // Bytes that come later still are taken for an answer: nothing tells
+        // them apart. Otherwise nothing is dropped within a session; bytes
+        // that come late, after a time-out say, stay for its next read.
         line->discardInput();
         written = true;
     }
